Several range and mark tests pass for the wrong reason: the expected result is also what a broken implementation would give. Text without a number is expected to read as 0 on ranges whose default is also 0. A renamed value's old name is looked up where the old value is 0. The display fallback is checked on a number that the edit text prints the same way, and a move could lose fields unnoticed. Tighten these checks, along with the non-finite parser result and the nearest-mark tie, so that a regression makes them fail. Keep what they already verify and leave the production code alone.

The weakness I want to fix is in the tests' own logic. A check is only useful if the wrong behaviour gives a different result from the right one. In several places here the expected value is also the value that a neighbouring rule, a default or a missing feature would produce, so the check stays green in both cases.

The most widespread instance starts in makeLevelRange, which sets defaultValue to 0. The contract of textToValue says that text that reads as no number gives 0. On a range whose default is 0, an implementation that fell back to defaultValue would give the same answer. I set the helper's default to -3, which lies inside -60..12 and differs from both ends and from 0. I could set the default in the individual tests instead, but the helper is where the coincidence arises, and any test built on it benefits.

The infinity test builds its own range, so the helper does not reach it. Its last table rows expect 0 for the NaN spellings, and its range keeps the constructor's default of 0. I give that range a default of -3 as well. For "-nan", a fallback to the default gives 0 under the present lines and passes, while under the new lines it gives -3 and fails. The correct result is 0 in both cases.

The parser check at the end of the same test is weaker still. The parser returns infinity for "x", and the test expects 0. But "x" holds no number, so textToValue would return 0 even if it never called textParser. The check therefore says nothing about whether a non-finite parser result is replaced, and the 2.0f branch of the lambda is not exercised by the "x" call.

I keep "x" and let the parser return infinity for "5" too. Without the parser "5" reads as 5, with an unfiltered parser it gives infinity, and only the intended path gives 0. I also read "7", which must give 2. That shows that a finite result is passed through, so an implementation that answered 0 whenever a parser is set would fail.

The display text has a similar coincidence. With no displayFormatter, valueToDisplayText should return what valueToText returns. The present check uses -6 and expects "-6", but valueToEditText prints -6 the same way, so a fallback to the wrong function would pass. For -12.345678 the two texts differ: three significant digits give "-12.3" and six give "-12.3457". I check both, so the reader sees in one place that the value really separates them.

A second difference between the two functions is that valueToText uses textFormatter and the edit text ignores it. I set a formatter that appends " dB!" and expect the display text of -6 to be "-6.0 dB!". Before the test continues I set textFormatter back to nullptr, because a later check expects the plain number from valueToText once the display formatter is in place. Clearing a std::function this way is standard, and it keeps the existing checks exactly as they are.

The rename test already half admits its problem in a comment: "OFF" reads as 0, which happens to be the old value. If addNamedValue kept the old entry somewhere and still matched it, the result would be 0 as well. The second named value does not have this problem, because it sits at 10. I rename it from "max" to "all" after the existing checks. Reading "MAX" must now give 0, whereas a surviving old name would give 10.

I leave the "OFF" check in place, since it is true and costs nothing. The new part also confirms that the list still has two entries, that the entry at index 1 carries the new name, that 10 prints as "all", and that "All" reads back as 10. That last check matters: without it, a rename that lost the entry's text lookup altogether would also make "MAX" read as 0.

The move test has two gaps. The first is that some fields hold their default values, so losing them is invisible. significantDigits is 3 both in the helper and in a fresh ParameterRange, and defaultValue has been 0 in both. With the helper now using -3, I only need to set the digits to 4 in this test. I do that on the source object and not in the helper, because the helper's comment ties its three digits to the display cases.

The second gap is uneven coverage. The constructed object is checked for min, unit, marks, text and edit text, but the assigned one only for max and the number of named values. A move assignment that dropped textFormatter, for example, would pass today. textParser and displayFormatter are not set at all. I set both and put the expectations into one local lambda that takes the range and a label. Running it on both objects is shorter than two copies of the list, and the label says which kind of move failed.

The parser in that test needs an input that shows it arrived. I read "-inf" and expect 5, because the parser runs before names. If textParser were left behind, the named bottom would give -60. For the display formatter I expect "shown" for 3, and a lost formatter would fall back to "moved". Each function object therefore has its own distinct failure value.

The nearest-mark tie is the last case. The value 9 is equally far from 12 and 6, and the rule is that the earlier mark in the list wins. But 12 is also the larger mark and the only major one of the two, so three different rules explain the result. I add a list with 6 before 12, both major, which must give 6 and rules out "larger wins". Then I build a list by hand with a fine 6 ahead of a major 12, which must give the fine mark and rules out "major wins". The list has to be built with push_back, because setMarks always puts majors first. All the distances are exactly 3 in float, so rounding cannot break the tie.

All of these expectations follow from the documented contract or from results that the tests already pin down, so I expect them to hold without touching ParameterRange or RangeMarks. No existing expectation goes away. The two checks on the assigned range become part of the shared list, which both objects now have to satisfy. If one of the sharper checks did fail, that would point to a real defect that the old form was hiding, and the right response would be to look at the implementation, not to soften the test.

@@ -27,7 +27,9 @@
     // With three significant digits, the display cases below print -59.856 as "-59.9" and -6 as
     // "-6".
     range.significantDigits = 3;
-    range.defaultValue = 0.0f;
+    // Not 0: text without a number reads as 0, and a default of 0 would hide a fallback to the
+    // default.
+    range.defaultValue = -3.0f;
     // The name sits at normalised 0, so "-inf" is shown for -60 and "-inf" in any case reads back
     // as -60.
     range.addNamedValue (-60.0f, "-inf");
@@ -134,6 +136,16 @@
 {
     auto range = makeLevelRange();
     EXPECT_EQ (range.valueToDisplayText (-6.0f), "-6");
+    // The edit text of -6 is "-6" as well, so the fallback to valueToText is also checked on a
+    // value whose two texts differ.
+    EXPECT_EQ (range.valueToDisplayText (-12.345678f), "-12.3");
+    EXPECT_EQ (range.valueToEditText (-12.345678f), "-12.3457");
+
+    // The fallback goes through textFormatter, which the edit text ignores.
+    range.textFormatter = [] (float v)
+    { return juce::String (v, 1) + " dB!"; };
+    EXPECT_EQ (range.valueToDisplayText (-6.0f), "-6.0 dB!");
+    range.textFormatter = nullptr;
 
     range.displayFormatter = [] (float)
     { return juce::String ("shown"); };
@@ -196,6 +208,8 @@
     };
 
     ParameterRange range { { -60.0f, 12.0f }, "dB" };
+    // Not 0, so that the NaN cases tell "reads as 0" from "reads as the default".
+    range.defaultValue = -3.0f;
     for (const auto& c : cases)
         EXPECT_EQ (range.textToValue (c.text), c.expected) << c.text;
 
@@ -216,9 +230,13 @@
 
     // A parser that produces a non-finite value gives 0.
     range.textParser = [] (const juce::String& t)
-    { return t == "x" ? std::numeric_limits<float>::infinity() : 2.0f; };
+    { return t == "x" || t == "5" ? std::numeric_limits<float>::infinity() : 2.0f; };
     // A non-finite result from the parser is replaced by 0, not by an end of the range.
     EXPECT_EQ (range.textToValue ("x"), 0.0f);
+    // "x" holds no number and would read as 0 without the parser too. "5" would read as 5, so its
+    // 0 can only come from the parser's infinity. "7" shows that a finite result is kept.
+    EXPECT_EQ (range.textToValue ("5"), 0.0f);
+    EXPECT_EQ (range.textToValue ("7"), 2.0f);
 }
 
 TEST (ParameterRange, ParserSeesTheCommaFixedText)
@@ -253,6 +271,15 @@
     // the old value.
     EXPECT_FLOAT_EQ (range.textToValue ("OFF"), 0.0f); // the old name is gone: reads as a number
     EXPECT_FLOAT_EQ (range.textToValue ("Max"), 10.0f);
+
+    // Renaming the value at 10 shows that the old name is really gone: "MAX" would still read as
+    // 10 if it matched, and reads as 0 now that it is text without a number.
+    range.addNamedValue (10.0f, "all");
+    ASSERT_EQ (range.namedValues.size(), 2u);
+    EXPECT_EQ (range.namedValues[1].name, "all");
+    EXPECT_EQ (range.valueToText (10.0f), "all");
+    EXPECT_FLOAT_EQ (range.textToValue ("MAX"), 0.0f);
+    EXPECT_FLOAT_EQ (range.textToValue ("All"), 10.0f);
 }
 
 TEST (ParameterRange, SetRangeKeepsNamedValuePositions)
@@ -273,23 +300,40 @@
 TEST (ParameterRange, MovesWithItsFieldsAndFormatters)
 {
     auto source = makeLevelRange();
-    // Marks and a formatter are set before the move so that the test can check both arrived in the
-    // new object.
+    // Each field differs from its default before the move, so that one left behind shows up. The
+    // helper's three digits are the default, hence the four here.
+    source.significantDigits = 4;
     source.setMarks (false, { -60.0f, 0.0f }, {}, {});
     source.textFormatter = [] (float)
     { return juce::String ("moved"); };
+    source.textParser = [] (const juce::String&)
+    { return 5.0f; };
+    source.displayFormatter = [] (float)
+    { return juce::String ("shown"); };
+
+    // Move construction and move assignment must both carry everything over.
+    const auto expectAllFields = [] (const ParameterRange& range, const char* how)
+    {
+        EXPECT_EQ (range.min, -60.0f) << how;
+        EXPECT_EQ (range.max, 12.0f) << how;
+        EXPECT_EQ (range.unit, "dB") << how;
+        EXPECT_EQ (range.defaultValue, -3.0f) << how;
+        EXPECT_EQ (range.significantDigits, 4) << how;
+        EXPECT_EQ (range.marks.size(), 2u) << how;
+        EXPECT_EQ (range.namedValues.size(), 1u) << how;
+        EXPECT_EQ (range.valueToText (3.0f), "moved") << how;
+        EXPECT_EQ (range.valueToEditText (-60.0f), "-inf") << how;
+        // Without the parser the name would give -60.
+        EXPECT_EQ (range.textToValue ("-inf"), 5.0f) << how;
+        EXPECT_EQ (range.valueToDisplayText (3.0f), "shown") << how;
+    };
 
     ParameterRange moved { std::move (source) };
-    EXPECT_EQ (moved.min, -60.0f);
-    EXPECT_EQ (moved.unit, "dB");
-    EXPECT_EQ (moved.marks.size(), 2u);
-    EXPECT_EQ (moved.valueToText (3.0f), "moved");
-    EXPECT_EQ (moved.valueToEditText (-60.0f), "-inf");
+    expectAllFields (moved, "constructed");
 
     ParameterRange assigned;
     assigned = std::move (moved);
-    EXPECT_EQ (assigned.max, 12.0f);
-    EXPECT_EQ (assigned.namedValues.size(), 1u);
+    expectAllFields (assigned, "assigned");
 }
 
 // Converts marks to (value, kind) pairs so whole lists compare with EXPECT_EQ. Kinds 0, 1 and 2
@@ -316,6 +360,19 @@
     const auto nearest = range.marks.nearestMark (9.0f); // 12 and 6 equally near: 12 comes first
     EXPECT_EQ (nearest.value, 12.0f);
     EXPECT_EQ (nearest.kind, RangeMark::major);
+
+    // 12 is also the larger mark and the major one. The next two ties show that neither decides:
+    // first the smaller mark comes first, then a fine mark comes before a major one.
+    RangeMarks ascending;
+    ascending.setMarks (false, { 6.0f, 12.0f }, {}, {});
+    EXPECT_EQ (ascending.nearestMark (9.0f).value, 6.0f);
+
+    RangeMarks fineFirst;
+    fineFirst.push_back ({ 6.0f, RangeMark::fine });
+    fineFirst.push_back ({ 12.0f, RangeMark::major });
+    EXPECT_EQ (fineFirst.nearestMark (9.0f).value, 6.0f);
+    EXPECT_EQ (fineFirst.nearestMark (9.0f).kind, RangeMark::fine);
+
     EXPECT_EQ (range.marks.nearestMark (-5.0f).value, -6.0f);
     EXPECT_EQ (range.marks.nearestMark (0.4f).value, 0.0f);
 }
